The key-search row tests use no stock name with half-width letters or digits, or with small letters, so several documented spellings of a typed key go unchecked against the name. Cover them, and let a failing row check say which name was tested.

The rows in this test carry the names トヨタ自動車, ＡＢＣ商事ｶﾞｽ and the heading 輸送用機器. None of them contains a half-width Latin letter, a half-width digit or a small letter. TestRow is documented to look for the key in the name as typed, in upper case, in lower case, in upper case and wide, wide, or narrow. With these names, a Latin key can never match only because of its plain upper-case, lower-case or plain wide form. Any of those three could disappear from TestRow and no Latin key here would reveal it.

I add one row, forms, named "ABC xyz ｐｑｒ 225", because a single name with separate spellings lets each key reach it through exactly one form. For instance, "XYZ" matches none of the three existing names. Against forms it is found only as "xyz", so the expected result is a match in column 2. Likewise "abc" needs the upper-case "ABC", "pqr" needs the wide "ｐｑｒ", and "ＡＢＣ" and "２２５" need the narrow form. Extending the name of wide would be shorter, but it would blur what the existing cases for that row prove.

The negative case matters as much. "Pqr" becomes "PQR", "pqr", "ＰＱＲ", "Ｐｑｒ" or stays "Pqr", and none of these is in the name, because lower case and wide are not combined. The expected result is no match, which pins the documented list of forms instead of a general case-blind search. The code "9001" contains none of the new keys, so the code test cannot answer first, and none of the keys ends in an ASCII digit, so no section key comes into play. I also add "ﾄﾖﾀ" against toyota, since half-width katakana should reach トヨタ through widening.

The same key can now be tried against more than one row, and the checks print only c.typed when they fail. A failure for "abc" would then not tell whether the half-width or the wide name is at fault. Printing c.row.name after the key settles that without changing what is compared.

@@ -40,6 +40,8 @@
     const SearchRow toyota{"7203", "トヨタ自動車", "t", "1"};
     const SearchRow wide{"1A2B", "ＡＢＣ商事ｶﾞｽ", "n", "2"};
     const SearchRow heading{"", "    輸送用機器", "", ""};
+    // Half-width capitals, small letters and digits, and wide small letters.
+    const SearchRow forms{"9001", "ABC xyz ｐｑｒ 225", "k", "1"};
     const struct {
         const char* typed;
         const SearchRow& row;
@@ -61,13 +63,20 @@
         {"", heading, false, true, 1},
         {"", toyota, false, false, 0},
         {"輸送", heading, true, false, 2},
+        {"abc", forms, true, false, 2},        // upper case alone
+        {"XYZ", forms, true, false, 2},        // lower case
+        {"pqr", forms, true, false, 2},        // wide, the case as typed
+        {"Pqr", forms, false, false, 0},       // lower case and wide is no form
+        {"ＡＢＣ", forms, true, false, 2},     // narrow letters
+        {"２２５", forms, true, false, 2},     // narrow digits
+        {"ﾄﾖﾀ", toyota, true, false, 2},       // wide katakana
     };
     for (const auto& c : cases) {
         const RowTest t = TestRow(AnalyseKey(c.typed), c.row);
-        EXPECT_EQ(t.match, c.match) << c.typed;
-        EXPECT_EQ(t.heading, c.heading) << c.typed;
+        EXPECT_EQ(t.match, c.match) << c.typed << " in " << c.row.name;
+        EXPECT_EQ(t.heading, c.heading) << c.typed << " in " << c.row.name;
         if (c.match || c.heading) {
-            EXPECT_EQ(t.col, c.col) << c.typed;
+            EXPECT_EQ(t.col, c.col) << c.typed << " in " << c.row.name;
         }
     }
 }
